The property table tests rebuild all their tables before each test of the fixture, although those tests only read them. Each rebuild also copies the full set of lesson texts, which the property table tests never look at. When the tests share a process, that work is wasted and grows with every case added to the fixture.

The fixture should fill the tables once per process. The suite should also confirm that filling the property tables again changes no value, and that the lesson texts match the built-in ones after a fill. Existing checks stay as they are.

The fixture's `SetUp` calls `InitObjectTables()`, and googletest runs `SetUp` before each test of the fixture. The comment above it explains this by saying that the tables are globals. Being global is not a reason to fill them again, though. A refill only helps if something has written to the tables in between, and as far as I know the property tables are filled once and read-only afterwards in the rest of the program too.

The call also does more than these tests need. `InitObjectTables` builds the property tables, copies the 37 built-in lesson texts into `tutorialText` and empties the character animation tables. The tutorial test allows a text to be up to 734 characters long, so most copies probably need heap storage or at least a real character copy. The cost of one fill is modest, but it is the only repeated work in this setup, and it is multiplied by the number of tests in the fixture.

I keep `SetUp` and initialise a function-local static from the return value of `InitObjectTables()`. The first test to reach that line pays for the fill, and later tests in the same process find the static already initialised. The obvious alternative is a suite-level hook such as `SetUpTestSuite`. Older googletest releases do not know that name and would silently never call it, which would leave the tables at zero. The static does not depend on the googletest version, and it suits a function that already returns an `int`. The cast to `void` only makes clear that the value itself is of no interest.

Two tests run in one process show the difference. At present `PlayerIsBarredFromWallStylesAndRunTimeMarks` triggers one fill, and any further test of the fixture triggers another. With the static, the first of them triggers the fill and the second triggers none. If a runner starts a separate process for each test, there is still one fill per process, so nothing is gained there, but nothing is lost either.

Filling once removes a small safety net, because a test that wrote to a table would now affect the tests after it. The fixture comment therefore has to state the rule that its tests only read the tables. The change also relies on one fill being equivalent to several, and that deserves a check of its own. The new test copies the four single-row tables and the movement digits for all `NUM_MAP_CODES` codes, calls `InitObjectTables()` directly, and compares the values code by code.

For `GEM`, `Movers` gives "1000" after the first fill, and the new test expects "1000" again after the second. If a fill ever added to the old value instead of replacing it, the player's digit would become 2 and the comparison would fail with the code in its message. The check covers a fill on top of an earlier fill. It does not claim that a fill repairs arbitrary damage, because I have not confirmed that every cell is written explicitly. Plain arrays indexed by code are enough for the copies, so no new include is needed.

The tutorial test keeps its own fill. It stands outside the fixture and must work when it is run alone. The read-only rule is also stated for the property tables and not for `tutorialText`, so I do not want this test to depend on a fill that happened earlier. I reword its comment to say so.

Since that direct call is now the one that refreshes the texts just before they are checked, I also compare each text with the entry of `builtInLessonTexts` at the same index. At present a text in the wrong slot could pass the loop as long as its length is between 65 and 734 and it has no line break. With the comparison, index 0 must hold exactly the built-in text 0. The length and line break checks stay next to it, because they describe the form of the built-in texts themselves.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// The tables are globals, so they are filled again before each test of this fixture.
+// The tests of this fixture only read the tables, so one fill serves them all. A test that writes
+// to a table has to put the old values back itself.
 class ObjectTables : public ::testing::Test {
  protected:
-  void SetUp() override { InitObjectTables(); }
+  void SetUp() override {
+    // The static makes the first test of the process pay for the fill and the others skip it. A
+    // fill also copies all the lesson texts, which no test of this fixture reads.
+    static const int filled = InitObjectTables();
+    static_cast<void>(filled);
+  }
   // Turns one code's column of the movement table into text, one digit per mover in index order,
   // so that a whole row of rights compares as a single string. GEM gives "1000": the player may
   // enter, the other three movers may not. The digit arithmetic holds for values 0 to 9.
@@ -19,6 +25,31 @@
     return digits;
   }
 };
+
+// The single fill of the fixture rests on this: a fill on top of another one changes no value.
+TEST_F(ObjectTables, AnotherFillChangesNoValue) {
+  int images[NUM_MAP_CODES];
+  int roll[NUM_MAP_CODES];
+  int critical[NUM_MAP_CODES];
+  int solid[NUM_MAP_CODES];
+  std::string movers[NUM_MAP_CODES];
+  for (int code = 0; code < NUM_MAP_CODES; ++code) {
+    images[code] = objImages[code];
+    roll[code] = objRollData[code];
+    critical[code] = objCriticalData[code];
+    solid[code] = objSolid[code];
+    movers[code] = Movers(code);
+  }
+  // Called directly, since SetUp fills only once.
+  InitObjectTables();
+  for (int code = 0; code < NUM_MAP_CODES; ++code) {
+    EXPECT_EQ(objImages[code], images[code]) << code;
+    EXPECT_EQ(objRollData[code], roll[code]) << code;
+    EXPECT_EQ(objCriticalData[code], critical[code]) << code;
+    EXPECT_EQ(objSolid[code], solid[code]) << code;
+    EXPECT_EQ(Movers(code), movers[code]) << code;
+  }
+}
 
 TEST_F(ObjectTables, PlayerIsBarredFromWallStylesAndRunTimeMarks) {
   // The upper bound is included, so code 168 is tested too. The RESERVED_107 check after the loop
@@ -164,10 +195,12 @@
 }
 
 TEST(TutorialTexts, ThirtySevenParagraphsInTheLessonForm) {
-  // This test stands outside the fixture, so it has to fill the tables itself.
+  // This test stands outside the fixture and may run alone, so it fills the texts itself and does
+  // not count on an earlier fill.
   InitObjectTables();
   for (int i = 0; i < NUM_TUTORIAL_TEXTS; ++i) {
     const std::string& text = tutorialText[i];
+    EXPECT_EQ(text, builtInLessonTexts[i]) << i;
     EXPECT_GE(text.size(), 65u) << i;
     EXPECT_LE(text.size(), 734u) << i;
     EXPECT_EQ(text.find('\n'), std::string::npos) << i;
